The tests for renaming nodes and renumbering tables pin only part of the numbering rules. A comment also says the prefix ends at the code's last dash, when the rule is the second dash, and the one sample code cannot tell the two apart.

Cover blank and negative steps, empty names, numbers wider than the pattern, out-of-range fields, suffixes, codes with one or three dashes, and which numbered cell of a sheet is read. Also check that a locked project file stores no new names or numbers, and that the same job succeeds once the lock is gone.

The tests around RenameAll and TableRenumber check the ordinary path well, but several rules of the two jobs rest on samples that cannot tell a right implementation from a nearly right one. I want samples for which the plausible wrong answers differ from the right one. The program itself does not change, so each new expectation has to follow from the documented behaviour of the two classes.

The clearest example is the classification prefix. The comment in ReadGenerateAndWriteInOneGo says that the prefix is 表2's code up to its last dash, and the assertion expects C1-02- for C1-02-007. The documented rule is different: the prefix is the text up to and including the second dash, or the whole text when there is exactly one dash. With C1-02-007 the second dash is also the last, so both readings give C1-02- and the test passes under either.

A code with three dashes separates them. For C1-02-03-007 the last-dash reading gives C1-02-03-, while the second-dash rule gives C1-02-. A code with one dash covers the other branch: C1-007 gives C1-007 under the rule, where a last-dash reading gives C1-. I put both codes in a small table and correct the comment, because a maintainer who trusted it could break the rule without noticing.

Those cases need 表2 stored again with another code. SetUp builds that table inline, so I move its construction into a fixture helper, putCoded, which takes the id, the name and the code. SetUp calls it with the same three values as before, so the starting project is the same. Copying the note and string calls into the new test would also work, but then the position of the coded cell would be written in two places.

The prefix has one more rule: without a 分类编码 cell, the caller's text is left alone. I check it on folder -2002, with one table that carries only 顺序码 cells and an incoming prefix of 旧. Folder -1002 is no use here, because 表2 always supplies a code there and replaces the incoming text.

The same table can also pin the scan order. A sheet gives one row, for the first noted cell found column by column. I put 012 in column 2, row 5 and 034 in column 3, row 1. A scan by columns returns 012 at CellPos{0, 2, 5}, while a scan by rows would return 034. The tables in SetUp have at most one noted cell per sheet, so they cannot show this.

On the renaming side, the case table is the natural home for more naming rules, since its loop already compares a list in which an empty entry means that the node is not renamed. A blank step should act like the step 0 that the 表甲 case uses. With prefix 二号表 and suffix 1, all three nodes are offered 二号表1. The first already has that caption, so only the other two appear in the plan. That also covers a mixed result, whereas the existing same-name case leaves out all three nodes.

If prefix, step and suffix are all blank, the resulting name is empty and no node should be renamed. A step of -3 from 10 with pattern 00 gives 层10, 层07 and 层04, so counting down still pads. Starting at 99 with the same pattern gives 层99, 层100 and 层101, which shows that the pattern is a minimum width and does not cut digits off.

The range check on the base has a sample above the upper limit only. I add -1000000000 for the base and 1000000000 for the step after the loop. There I check that planning is refused and that the message contains 基数 or 增幅 respectively. I do not spell out the full text for the step, because the contract I rely on is that the message names the field. The exact wording of the base message is already checked in the table.

For generate, the example in ReadGenerateAndWriteInOneGo counts down and uses no suffix. I add an ascending one with prefix A-, start 5, step 95, suffix 号 and pattern 00. The results are A-05号, A-100号 and A-195号, so one sequence covers padding, growth past the pattern and the position of the suffix. The bad-field test tries only a bad start, so a step of 1.5 joins it, with error cleared first so that the message has to come from the second call.

The stored results deserve firmer checks too. After a successful renaming I compare the returned list with the stored names, and I make sure that -2103, which is not in the list, keeps whatever name it had before. I read that name from the store beforehand instead of assuming the caption. After a successful renumbering I read folder -1002 again. If writing a number damaged the note that marks its cell, the second read would return fewer rows, and checking the cell texts alone would miss that.

All-or-nothing storage under a held write lock is checked for the renumbering but not for the renaming. The new renaming test uses the same means: a second connection runs BEGIN IMMEDIATE, apply has to fail with a reason, and both names have to be unchanged after ROLLBACK. RenameAll probably writes through the same project connection as the renumbering, so the lock should stop it in the same way. Injecting a failure halfway through would need support outside these tests.

Both lock tests then run the same job again once the lock is gone. A failed transaction that was left open would not show in the unchanged names, but it could spoil the next attempt. In the renumbering test the second write returns -1101 and -1102, stores 002 on sheet 1 of 表1 and 003 in 表2, and gives 表2 the name 改名. Before that, I compare the sheet 1 cell with the oldText that was read, because a partial write could have changed that sheet while sheet 0 still showed 001.

I leave out expectations that the documented behaviour does not settle. A code without any dash has no stated prefix, and the padding of numbers below zero is not described, so fixing either here would turn a guess into a requirement. The remaining cost is small: a few more reads and writes of the temporary project, plus one more wait on a locked file.

@@ -59,6 +59,17 @@
          {QStringLiteral("表甲"), QStringLiteral("表甲"), QStringLiteral("表甲")}, {}},
         {{QStringLiteral("二号表"), QStringLiteral("1"), QStringLiteral("1"), {}, QString()},
          {QString(), QString(), QString()}, {}},  // the same names: nothing stored
+        // A blank step works as 0: every node gets 二号表1, which the first one is called already.
+        {{QStringLiteral("二号表"), QStringLiteral("1"), QString(), QStringLiteral("1"), QString()},
+         {QString(), QStringLiteral("二号表1"), QStringLiteral("二号表1")}, {}},
+        // No prefix, step or suffix makes an empty name, which renames nothing.
+        {{QString(), QStringLiteral("1"), QString(), QString(), QString()},
+         {QString(), QString(), QString()}, {}},
+        // A negative step counts down, and numbers wider than the pattern keep all their digits.
+        {{QStringLiteral("层"), QStringLiteral("10"), QStringLiteral("-3"), {}, QStringLiteral("00")},
+         {QStringLiteral("层10"), QStringLiteral("层07"), QStringLiteral("层04")}, {}},
+        {{QStringLiteral("层"), QStringLiteral("99"), QStringLiteral("1"), {}, QStringLiteral("00")},
+         {QStringLiteral("层99"), QStringLiteral("层100"), QStringLiteral("层101")}, {}},
         {{QStringLiteral("x"), QStringLiteral("1.5"), QStringLiteral("1"), {}, {}}, {}, QStringLiteral("“基数”必须是整数。")},
         {{QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("abc"), {}, {}}, {}, QStringLiteral("“增幅”必须是整数。")},
         {{QStringLiteral("x"), QStringLiteral("1000000000"), QStringLiteral("1"), {}, {}}, {},
@@ -81,6 +92,16 @@
             names[-2101 - r.id] = r.name;
         EXPECT_EQ(names, c.names);
     }
+
+    // A base below the range and a step above it are refused too; the message names the field.
+    RenameAll::Fields outside{QStringLiteral("x"), QStringLiteral("-1000000000"), QStringLiteral("1"), {}, {}};
+    QString error;
+    EXPECT_FALSE(RenameAll::plan(nodes, outside, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("基数"))) << error.toStdString();
+    outside.base = QStringLiteral("1");
+    outside.step = QStringLiteral("1000000000");
+    EXPECT_FALSE(RenameAll::plan(nodes, outside, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("增幅"))) << error.toStdString();
 }
 
 TEST_F(BatchNodes, RenameAllStoresNamesAsTypedOrNothing)
@@ -91,14 +112,43 @@
     RenameAll::Fields fields{QStringLiteral("a'); drop table D_TreeStandard; --\""), QStringLiteral("1"),
                              QStringLiteral("1"), QString(), QString()};
     QString error;
+    const QString unlisted = nodeName(-2103);
     const auto renamed = RenameAll::apply(*server, false, nodes, fields, &error);
     ASSERT_TRUE(renamed) << error.toStdString();
+    // The result holds the two listed nodes, and a node that was not listed keeps its name.
+    ASSERT_EQ(renamed->size(), 2);
+    EXPECT_EQ(renamed->at(0).name, nodeName(-2101));
+    EXPECT_EQ(renamed->at(1).name, nodeName(-2102));
+    EXPECT_EQ(nodeName(-2103), unlisted);
     EXPECT_EQ(nodeName(-2102), fields.prefix + QStringLiteral("2"));
 
     // 一 is not an integer, so apply fails and -2101 keeps the name from the first apply.
     fields.base = QStringLiteral("一");
     EXPECT_FALSE(RenameAll::apply(*server, false, nodes, fields, &error));
     EXPECT_EQ(nodeName(-2101), fields.prefix + QStringLiteral("1"));
+    EXPECT_EQ(nodeName(-2102), fields.prefix + QStringLiteral("2"));
+}
+
+TEST_F(BatchNodes, RenameAllStoresNothingWhileTheFileIsLocked)
+{
+    const QList<RenameAll::Node> nodes{{-2101, 5, QStringLiteral("二号表1")}, {-2102, 5, QStringLiteral("二号表2")}};
+    const RenameAll::Fields fields{QStringLiteral("改名"), QStringLiteral("1"), QStringLiteral("1"), {}, {}};
+    const QString first = nodeName(-2101), second = nodeName(-2102);
+    QString error;
+
+    db::Connection other;
+    ASSERT_TRUE(other.open(server->PJFileConn.path(), db::kDatabasePassword));
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_FALSE(RenameAll::apply(*server, false, nodes, fields, &error));
+    other.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(nodeName(-2101), first);
+    EXPECT_EQ(nodeName(-2102), second);
+
+    // With the lock gone the same renaming goes through.
+    ASSERT_TRUE(RenameAll::apply(*server, false, nodes, fields, &error)) << error.toStdString();
+    EXPECT_EQ(nodeName(-2101), QStringLiteral("改名1"));
+    EXPECT_EQ(nodeName(-2102), QStringLiteral("改名2"));
 }
 
 class Renumber : public BatchFixture
@@ -116,11 +166,17 @@
         one.SetCellString(5, 1, 0, QStringLiteral("001"));
         one.SetCellNote(4, 2, 1, QStringLiteral("顺序码"));
         putTable(-1101, one);
-        cell::TCell two;
-    form(two, QStringLiteral("表2"));
-        two.SetCellNote(5, 1, 0, QStringLiteral("分类编码"));
-        two.SetCellString(5, 1, 0, QStringLiteral("C1-02-007"));
-        putTable(-1102, two);
+        putCoded(-1102, QStringLiteral("表2"), QStringLiteral("C1-02-007"));
+    }
+
+    // Stores `id` as a form named `name` with the classification code `code` in E1 of sheet 0.
+    void putCoded(int id, const QString &name, const QString &code)
+    {
+        cell::TCell coded;
+        form(coded, name);
+        coded.SetCellNote(5, 1, 0, QStringLiteral("分类编码"));
+        coded.SetCellString(5, 1, 0, code);
+        putTable(id, coded);
     }
 };
 
@@ -136,7 +192,7 @@
     EXPECT_EQ(rows->at(0).oldText, QStringLiteral("001"));
     EXPECT_EQ(rows->at(1).cell, (CellPos{1, 4, 2}));
     EXPECT_EQ(rows->at(2).oldText, QStringLiteral("C1-02-007"));
-    // The prefix is 表2's code up to its last dash.
+    // The prefix is 表2's code up to and including its second dash.
     EXPECT_EQ(prefix, QStringLiteral("C1-02-"));
 
     TableRenumber::Numbering numbering;
@@ -163,6 +219,71 @@
     // 表1's name comes from its last row. 表2's blank name leaves its caption as it was.
     EXPECT_EQ(nodeName(-1101), QStringLiteral("新表1"));
     EXPECT_EQ(nodeName(-1102), QStringLiteral("表2"));
+
+    // The cells keep their notes, so reading again finds all three with the numbers just stored.
+    rows = TableRenumber::read(*server, -1002, &prefix, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    ASSERT_EQ(rows->size(), 3);
+    EXPECT_EQ(rows->at(0).oldText, QStringLiteral("C1-02-010"));
+    EXPECT_EQ(rows->at(1).oldText, QStringLiteral("C1-02-008"));
+    EXPECT_EQ(rows->at(2).oldText, QStringLiteral("C1-02-006"));
+}
+
+TEST_F(Renumber, PrefixEndsAtTheSecondDash)
+{
+    struct Case {
+        QString code;
+        QString prefix;
+    } cases[] = {
+        {QStringLiteral("C1-02-03-007"), QStringLiteral("C1-02-")},
+        {QStringLiteral("C1-007"), QStringLiteral("C1-007")},  // one dash: the whole code
+    };
+    for (const Case &c : cases) {
+        putCoded(-1102, QStringLiteral("表2"), c.code);
+        QString prefix, error;
+        ASSERT_TRUE(TableRenumber::read(*server, -1002, &prefix, &error)) << error.toStdString();
+        EXPECT_EQ(prefix, c.prefix);
+    }
+}
+
+TEST_F(Renumber, ReadTakesTheFirstNumberedCellByColumn)
+{
+    // Column 2 is scanned before column 3, although its cell lies further down.
+    cell::TCell plain;
+    form(plain, QStringLiteral("二号表1"));
+    plain.SetCellNote(2, 5, 0, QStringLiteral("顺序码"));
+    plain.SetCellString(2, 5, 0, QStringLiteral("012"));
+    plain.SetCellNote(3, 1, 0, QStringLiteral("顺序码"));
+    plain.SetCellString(3, 1, 0, QStringLiteral("034"));
+    putTable(-2101, plain);
+
+    QString prefix = QStringLiteral("旧"), error;
+    const auto rows = TableRenumber::read(*server, -2002, &prefix, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->at(0).cell, (CellPos{0, 2, 5}));
+    EXPECT_EQ(rows->at(0).oldText, QStringLiteral("012"));
+    // No classification code in this folder: the prefix stays as it was passed in.
+    EXPECT_EQ(prefix, QStringLiteral("旧"));
+}
+
+TEST_F(Renumber, GenerateCountsUpWithPatternAndSuffix)
+{
+    QString prefix, error;
+    auto rows = TableRenumber::read(*server, -1002, &prefix, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    ASSERT_EQ(rows->size(), 3);
+    TableRenumber::Numbering numbering;
+    numbering.prefix = QStringLiteral("A-");
+    numbering.start = QStringLiteral("5");
+    numbering.step = QStringLiteral("95");
+    numbering.suffix = QStringLiteral("号");
+    numbering.pattern = QStringLiteral("00");
+    // 5 is padded to two digits; 100 and 195 are wider than the pattern and stay whole.
+    ASSERT_TRUE(TableRenumber::generate(*rows, numbering, &error)) << error.toStdString();
+    EXPECT_EQ(rows->at(0).newText, QStringLiteral("A-05号"));
+    EXPECT_EQ(rows->at(1).newText, QStringLiteral("A-100号"));
+    EXPECT_EQ(rows->at(2).newText, QStringLiteral("A-195号"));
 }
 
 TEST_F(Renumber, NoChildrenBadFieldsAndAFailedWriteChangeNothing)
@@ -177,6 +298,11 @@
     TableRenumber::Numbering bad;
     bad.start = QStringLiteral("x");
     EXPECT_FALSE(TableRenumber::generate(*rows, bad, &error));
+    bad.start = QStringLiteral("1");
+    bad.step = QStringLiteral("1.5");
+    error.clear();
+    EXPECT_FALSE(TableRenumber::generate(*rows, bad, &error));
+    EXPECT_FALSE(error.isEmpty());
     // Default numbering has no prefix, so the first row gets 001.
     ASSERT_TRUE(TableRenumber::generate(*rows, TableRenumber::Numbering{}, &error));
     EXPECT_EQ(rows->at(0).newText, QStringLiteral("001"));
@@ -196,6 +322,15 @@
     EXPECT_EQ(cellText(-1102, 5, 1, 0), QStringLiteral("C1-02-007"));
     EXPECT_EQ(nodeName(-1102), QStringLiteral("表2"));
     EXPECT_EQ(nodeName(-1101), QStringLiteral("表1"));
+    EXPECT_EQ(cellText(-1101, 4, 2, 1), rows->at(1).oldText);
+
+    // With the lock gone the same rows are stored.
+    const auto changed = TableRenumber::write(*server, *rows, &error);
+    ASSERT_TRUE(changed) << error.toStdString();
+    EXPECT_EQ(*changed, (QList<int>{-1101, -1102}));
+    EXPECT_EQ(cellText(-1101, 4, 2, 1), QStringLiteral("002"));
+    EXPECT_EQ(cellText(-1102, 5, 1, 0), QStringLiteral("003"));
+    EXPECT_EQ(nodeName(-1102), QStringLiteral("改名"));
 }
 
 } // namespace
